The X-R statistics tests leave parts of what the header promises unchecked. Their expectations cover the first parameter and a few values of the second, so mixed-up columns further along could pass unnoticed. The control factors are tested only through the limits, the R chart guides only for a lower limit of zero, and a result file that is too long is not tried at all. Please extend the tests to cover these cases, along with group dates at every supported group size and a missing value that affects one parameter but not the others.

These tests check the X-R statistics against hand-worked numbers, but the numbers sit almost entirely in one column. The expectations read `s.params[0]`, and the test with invalid values adds two checks on `s.params[1]`, whose data are all -2. An X-R file carries 20 values per result, and the header promises statistics for each of them in chart order. I want the tests to hold the code to that promise for all 20 parameters.

The risk is concrete. Suppose `ComputeXrStats` mixed up two columns past the second, or let a missing value in one parameter drop the group for its neighbours. The present checks on `params[0]` and `params[1]` could still pass, because the other 18 entries are not compared with anything. The data could not reveal a swap anyway, since the later columns are filled with the same negative marker.

The new test therefore gives each parameter its own scale. Parameter p holds the groups (1, 3) and (2, 2) multiplied by p + 1, so no two parameters share a grand mean. For p = 0 the upper mean limit is 2 + 1.88 = 3.88, the same value the two-group test already expects. For p = 19 the factor is 20, which gives a grand mean of 40, a mean range of 20 and an upper mean limit of 77.6. A column read from the wrong place shows up at once, and the streamed index names the parameter.

In the same test, parameter 5 loses its last value. Its second group then has one usable value out of two, so it must stay out of the statistics, while the other parameters keep both groups. With a factor of 6, parameter 5 keeps the group (6, 18), so its grand mean is 12 and its mean range is also 12. Its upper mean limit becomes 12 + 1.88 x 12 = 34.56. Had the short group been counted with range 0, the mean range would be 6 and the limit 23.28. The expected `groupsUsed` of 1 for parameter 5 and 2 elsewhere states the same rule directly.

The second gap is `XrControlFactors`. The limits test uses its own three arrays, `a2`, `d3` and `d4`, and reaches the factors only as products with the mean range. The header declares a separate function that returns them and says it answers false outside sizes 2 to 10, so other code may well call it on its own. I test it directly for all nine supported sizes and for -1, 0, 1 and 11, which takes in both neighbours of the supported span.

That direct test needs the same numbers as the limits test. Copying the three arrays would leave two tables to keep in step, so I move them to one file-level table of `qc::XrFactors`, with one entry per group size. Each entry then reads as A2, D3 and D4 for that size, and both tests index it with n - 2. The values are the ones the arrays hold today, and the limits keep their present formulas and tolerances. I do not take the expected factors from `XrControlFactors` itself, because the limits test would then agree with a wrong table.

The third gap is the R chart. The existing call to `XrRangeChart` uses the two-group example, where the lower limit is 0. The expected lower guide there is 1 / 2.267, which is the mean range divided by the distance from the mean range to the upper limit. An implementation that ignored `lclR` would give exactly that number too. A lower limit above zero is needed to tell the two apart.

The limits test already produces such cases from group size 7 upwards. For n = 7 the ranges are 6 and 0, so the mean range is 3, the lower limit is 0.076 x 3 = 0.228 and the upper limit is 1.924 x 3 = 5.772. A lower guide that ignored the limit would land on 0 instead of 0.228, and the new check would fail.

I express this check through the property the header documents instead of a second set of chart formulas. The guides are given in quarter-heights from the mean range, so a quarter of `hi - lo` times `above` must lead up to `uclR`, and the same step times `below` must lead down to `lclR`. This leaves the choice of chart height to the implementation and still pins where the lines are drawn. The exact bounds remain pinned by the two-group test. The mean range in the loop is never zero, since it is (n - 1) / 2 with n at least 2, so the check does not depend on how a flat chart is handled.

Group dates get the same widening. The two-group test expects "03-02" and "03-04", which only shows that the last date is taken for pairs. In the loop, the expected labels are the dates of result n and result 2n, cut to month and day. For n = 10 that means "03-10" and "03-20". The test with invalid values also expects a label for each of its three groups, although two of them have no mean, because the header ties the label to the group's last result and not to its values.

The refusal checks cover a file that is one result short and group sizes without factors. The header says the file must hold exactly groups x groupSize results, so five results for two groups of two must be refused as well. A check written as "at least enough" would pass today and silently ignore the fifth result. I place this next to the short file so the two sides of the rule stand together.

Two smaller points complete the picture. The two-group test now states that both groups were used, as a counterpart to the cases where groups drop out. The checks on `params[1]` become a loop from 1 to 19, which keeps the old expectations and extends them to the other columns that are never under QC. All of the expected values follow from the header and the arithmetic above, so the tests should pass with the program as it stands.

@@ -4,6 +4,11 @@
 #include "qc/xr_stats.h"
 
 namespace {
+
+// A2, D3 and D4 of group sizes 2..10.
+const qc::XrFactors kFactors[9] = {{1.88, 0, 3.267},      {1.023, 0, 2.575},     {0.729, 0, 2.282},
+                                   {0.577, 0, 2.115},     {0.483, 0, 2.004},     {0.419, 0.076, 1.924},
+                                   {0.373, 0.136, 1.864}, {0.337, 0.184, 1.816}, {0.308, 0.223, 1.777}};
 
 std::vector<std::array<float, 20>> Wbc(std::initializer_list<float> v) {
   std::vector<std::array<float, 20>> rows;
@@ -35,6 +40,7 @@
   EXPECT_NEAR(w.lclX, 0.12, 1e-12);
   EXPECT_NEAR(w.uclR, 3.267, 1e-12);
   EXPECT_DOUBLE_EQ(w.lclR, 0.0);
+  EXPECT_EQ(w.groupsUsed, 2);
   EXPECT_EQ(s.groupDates, (std::vector<std::string>{"03-02", "03-04"}));
   double lo, hi, above, below;
   qc::XrRangeChart(w.meanRange, w.lclR, w.uclR, &lo, &hi, &above, &below);
@@ -42,6 +48,17 @@
   EXPECT_NEAR(hi, 1 + 4.534, 1e-12);
   EXPECT_DOUBLE_EQ(above, 1.0);
   EXPECT_NEAR(below, 1 / 2.267, 1e-12);
+}
+
+TEST(XrStats, FactorsExistForSizesTwoToTenOnly) {
+  qc::XrFactors f{};
+  for (int n = 2; n <= 10; ++n) {
+    ASSERT_TRUE(qc::XrControlFactors(n, &f)) << n;
+    EXPECT_NEAR(f.a2, kFactors[n - 2].a2, 1e-12) << n;
+    EXPECT_NEAR(f.d3, kFactors[n - 2].d3, 1e-12) << n;
+    EXPECT_NEAR(f.d4, kFactors[n - 2].d4, 1e-12) << n;
+  }
+  for (int n : {-1, 0, 1, 11}) EXPECT_FALSE(qc::XrControlFactors(n, &f)) << n;
 }
 
 // (1, 3) and (2, invalid) in groups of 2: the second group has one value, so no range. With it
@@ -65,10 +82,8 @@
 TEST(XrStats, LimitsForEveryGroupSize) {
   // One group of n results 10, 11, ..., 10 + n - 1 and one of n results all 10:
   // means 10 + (n - 1) / 2 and 10, ranges n - 1 and 0.
-  const double a2[9] = {1.88, 1.023, 0.729, 0.577, 0.483, 0.419, 0.373, 0.337, 0.308};
-  const double d3[9] = {0, 0, 0, 0, 0, 0.076, 0.136, 0.184, 0.223};
-  const double d4[9] = {3.267, 2.575, 2.282, 2.115, 2.004, 1.924, 1.864, 1.816, 1.777};
   for (int n = 2; n <= 10; ++n) {
+    const qc::XrFactors& f = kFactors[n - 2];
     std::vector<std::array<float, 20>> rows;
     for (int i = 0; i < n; ++i) rows.push_back(Wbc({static_cast<float>(10 + i)})[0]);
     for (int i = 0; i < n; ++i) rows.push_back(Wbc({10.0f})[0]);
@@ -77,10 +92,19 @@
     const double grand = (10 + (n - 1) / 2.0 + 10) / 2, rbar = (n - 1) / 2.0;
     EXPECT_NEAR(s.params[0].grandMean, grand, 1e-5) << n;
     EXPECT_NEAR(s.params[0].meanRange, rbar, 1e-6) << n;
-    EXPECT_NEAR(s.params[0].uclX, grand + a2[n - 2] * rbar, 1e-5) << n;
-    EXPECT_NEAR(s.params[0].lclX, grand - a2[n - 2] * rbar, 1e-5) << n;
-    EXPECT_NEAR(s.params[0].uclR, d4[n - 2] * rbar, 1e-6) << n;
-    EXPECT_NEAR(s.params[0].lclR, d3[n - 2] * rbar, 1e-6) << n;
+    EXPECT_NEAR(s.params[0].uclX, grand + f.a2 * rbar, 1e-5) << n;
+    EXPECT_NEAR(s.params[0].lclX, grand - f.a2 * rbar, 1e-5) << n;
+    EXPECT_NEAR(s.params[0].uclR, f.d4 * rbar, 1e-6) << n;
+    EXPECT_NEAR(s.params[0].lclR, f.d3 * rbar, 1e-6) << n;
+    EXPECT_EQ(s.groupDates, (std::vector<std::string>{Dates(rows.size() / 2).back().substr(5),
+                                                      Dates(rows.size()).back().substr(5)})) << n;
+    // The guides, in quarter-heights from the mean range, fall on the limits.
+    const qc::XrParamStats& w = s.params[0];
+    double lo, hi, above, below;
+    qc::XrRangeChart(w.meanRange, w.lclR, w.uclR, &lo, &hi, &above, &below);
+    const double quarter = (hi - lo) / 4;
+    EXPECT_NEAR(w.meanRange + above * quarter, w.uclR, 1e-9) << n;
+    EXPECT_NEAR(w.meanRange - below * quarter, w.lclR, 1e-9) << n;
   }
 }
 
@@ -94,11 +118,38 @@
   EXPECT_DOUBLE_EQ(s.params[0].grandMean, 5.0);
   EXPECT_DOUBLE_EQ(s.params[0].meanRange, 0.0);
   EXPECT_EQ(s.params[0].groupsUsed, 1);
-  EXPECT_DOUBLE_EQ(s.params[1].grandMean, 0.0);  // RBC never under QC (-2)
-  EXPECT_EQ(s.params[1].groupsUsed, 0);
+  EXPECT_EQ(s.groupDates, (std::vector<std::string>{"03-03", "03-06", "03-09"}));
+  for (size_t p = 1; p < s.params.size(); ++p) {  // RBC and the rest never under QC (-2)
+    EXPECT_DOUBLE_EQ(s.params[p].grandMean, 0.0) << p;
+    EXPECT_EQ(s.params[p].groupsUsed, 0) << p;
+  }
+  EXPECT_FALSE(qc::ComputeXrStats(Wbc({1, 2, 3, 4, 5}), Dates(5), 2, 2, &s));  // one result too many
   EXPECT_FALSE(qc::ComputeXrStats(Wbc({1, 2, 3}), Dates(3), 2, 2, &s));  // one result short
   EXPECT_FALSE(qc::ComputeXrStats(Wbc({1}), Dates(1), 1, 1, &s));        // no factors for 1
   EXPECT_FALSE(qc::ComputeXrStats(std::vector<std::array<float, 20>>(22), Dates(22), 2, 11, &s));
 }
 
+TEST(XrStats, EachParameterStandsOnItsOwnValues) {
+  // Parameter p holds (1, 3) and (2, 2) times p + 1. Parameter 5 lacks its last value and so its
+  // second group: its mean range is 2 (p + 1), that of the others p + 1.
+  std::vector<std::array<float, 20>> rows;
+  for (float x : {1.0f, 3.0f, 2.0f, 2.0f}) {
+    rows.emplace_back();
+    for (size_t p = 0; p < 20; ++p) rows.back()[p] = x * static_cast<float>(p + 1);
+  }
+  rows[3][5] = -1;
+  qc::XrStats s;
+  ASSERT_TRUE(qc::ComputeXrStats(rows, Dates(4), 2, 2, &s));
+  for (size_t p = 0; p < s.params.size(); ++p) {
+    const qc::XrParamStats& w = s.params[p];
+    const double k = static_cast<double>(p + 1), rbar = p == 5 ? 2 * k : k;
+    EXPECT_EQ(w.groupsUsed, p == 5 ? 1 : 2) << p;
+    EXPECT_NEAR(w.grandMean, 2 * k, 1e-9) << p;
+    EXPECT_NEAR(w.meanRange, rbar, 1e-9) << p;
+    EXPECT_NEAR(w.uclX, 2 * k + 1.88 * rbar, 1e-9) << p;
+    EXPECT_NEAR(w.lclX, 2 * k - 1.88 * rbar, 1e-9) << p;
+    EXPECT_NEAR(w.uclR, 3.267 * rbar, 1e-9) << p;
+  }
+}
+
 }  // namespace
